The update server's messages leave people guessing. An option given last without its value is called an unknown argument, and a bad port or flood size is refused without saying what is accepted. A second flood size replaces the first silently, and an unwritable log file is reported without a cause even when the system knows one. Fault rules are also opaque: nothing tells which paths a fault covers, that an earlier fault hides it, or whether requests reached it. Make these situations clear on standard error, leaving standard output and exit statuses as they are.

This program is mostly used to rehearse failures, so its operator needs to know two things: whether the command line was understood, and whether the configured faults did anything. The present code is thin on both. It detects the errors, but the messages often hold back what the code knows at that point, and some questionable combinations of options pass without a word.

The clearest case is an option that comes last without its value. Each branch for such an option requires hasValue, so `--catalog DIR --port` ends in the final else and prints "unknown argument '--port'". The option is perfectly well known; it is the value that is missing. The comment beside hasValue even describes this outcome. I add takesValue, which knows the five options that need a value, and ask it in the final else before the general message. The same command line then says "option '--port' needs a value" and still goes through usageError.

The check belongs in the final else because a name from that list can only arrive there when nothing follows it. Testing for a missing value at the top of the loop would also work, but it would run for every argument and would repeat the condition that the branches already carry. A genuinely unknown argument, such as `--prot`, keeps its present message.

The port and flood size checks know their limits but do not state them. With `--port 70000`, the present output is "bad port '70000'", and the reader has to look up the range. The condition refuses values below 0 and above 65535, so the message can say exactly that. For a flood size, the accepted values are 1 to 100000 MB. A user who types `flood-lines:/db` has probably forgotten the number altogether, so that message also says that the size comes after the kind.

These two messages and the one for an unknown fault currently write to std::cerr and return 2 by hand, while the unknown argument branch uses usageError. I send all three through usageError, since they are the same sort of mistake and should be reported in the same way. The opening words "bad port", "bad flood size in" and "unknown fault" stay, so anyone searching for them still finds them.

The flood size has a subtler trap. floodBytes is one variable, so `--fault flood-lines:5 --fault flood-records:20` first stores 5,000,000 and then overwrites it with 20,000,000. Today this happens without any output, and the first fault floods with four times the size that was asked for. The new lines compare the stored value with the new one and, when they differ, print that the 5 MB flood size is replaced by the 20 MB of 'flood-records:20'.

I keep the last size as the winner instead of refusing the command line. The existing comment documents that result, and setFloodBytes takes a single number for the whole server, so a size per fault would need a different server interface. Giving the same size twice is harmless and stays quiet, and the initial 0 means that no size has been given yet, so the first flood fault does not trigger the message either.

The faults themselves have an ordering rule that is easy to forget: the server applies the first one whose path prefix matches. With `--fault 404:/api --fault stall:/api/db`, the stall can never be the first match, because every path under /api/db also starts with /api. The present code hands both to addFault and says nothing. The person running the rehearsal waits for a stall and gets a 404 page instead.

To explain this, the program has to remember each fault as it was typed, so the pair becomes a small FaultRule with the fault, the prefix and the argument. firstMatch returns the index of the first rule whose prefix a path starts with. Applied to a rule's own prefix, it can never return an index beyond that rule, because a rule always matches itself. A smaller index therefore means that an earlier rule covers all of its paths. In the example, the prefix /api/db gives index 0 for the rule at index 1, and the message says that '404:/api' matches them first.

The reverse order is correct usage and must not be flagged. With stall:/api/db first and 404:/api second, the prefix /api does not start with /api/db, so firstMatch returns 1 for the second rule and only its coverage is printed. An empty prefix covers every path, so a bare `--fault 404` placed first hides whatever follows it. I word the message as a statement about matching order, not about the answers sent, because a redirect fault lets the repeated request be answered normally.

After the server stops, the remaining question is whether the faults were reached. requests() returns each target as a path with an optional query, so reportMatches cuts the target at the question mark, finds its first matching rule and counts it. If the updater asks for /api/list?x=1 once and the rule is 404:/api, the count is 1. A mistyped prefix such as /apj shows 0, which is the hint that is missing today. I count requests and not faulty answers, so a redirected request and its repeat both count.

For the log file, "cannot write" followed by the path does not distinguish a missing folder from a missing permission. setLogFile only returns a bool, so the available source is errno. I clear errno before the call, copy it as soon as the call fails, and append its text when it is not zero. The standard does not promise that a failed file open sets errno, although common platforms probably do, so with a zero value the message keeps its present form. Opening the file a second time in main just to learn the reason would duplicate the server's work and could give a different answer.

Everything new goes to standard error. Standard output carries the serving line and the request log, and a script may well wait for the first or read the second. The coverage lines appear only after the server has started, so a failed start is not buried under them, and the counts follow the log. Without any --fault, both reports loop over an empty vector and print nothing.

A test should check that a trailing `--log` exits with 2 and mentions a missing value, and that ports 65536 and -1 are refused with the range in the text. It should run two flood faults with different sizes and with equal sizes, and expect the replacement message only for the former. For the rules, both orders of /api and /api/db are worth checking, along with a request that carries a query and a prefix that nothing asks for. Each of those runs should also confirm that standard output holds just the serving line and the log.

@@ -66,6 +66,65 @@
     return std::nullopt;
 }
 
+// Whether `option` is one that has to be followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--catalog" || option == "--port" || option == "--host" ||
+           option == "--log" || option == "--fault";
+}
+
+// One --fault option: what the server gets, and the argument as typed, which messages quote.
+struct FaultRule {
+    sim::ServerFault fault;
+    std::string prefix;
+    std::string argument;
+};
+
+// Index of the first rule whose prefix `path` starts with, which is the one the server applies;
+// rules.size() when no rule matches.
+std::size_t firstMatch(const std::vector<FaultRule>& rules, const std::string& path) {
+    std::size_t i = 0;
+    while (i < rules.size() && path.compare(0, rules[i].prefix.size(), rules[i].prefix) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Says on standard error which paths each fault covers, and whether an earlier fault hides it.
+void reportRules(const std::vector<FaultRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FaultRule& rule = rules[i];
+        std::cerr << "detector-update-server: fault '" << rule.argument << "' for ";
+        if (rule.prefix.empty()) {
+            std::cerr << "every path";
+        } else {
+            std::cerr << "paths starting with '" << rule.prefix << "'";
+        }
+        // A rule always matches its own prefix, so a smaller index is an earlier rule that
+        // matches every path this one does.
+        const std::size_t first = firstMatch(rules, rule.prefix);
+        if (first < i) {
+            std::cerr << ", but '" << rules[first].argument << "' matches them first";
+        }
+        std::cerr << "\n";
+    }
+}
+
+// Says on standard error for how many of the request targets ("<path>[?query]") each fault was
+// the first match; 0 often means a mistyped prefix.
+void reportMatches(const std::vector<FaultRule>& rules, const std::vector<std::string>& targets) {
+    std::vector<std::size_t> matches(rules.size(), 0);
+    for (const std::string& target : targets) {
+        const std::size_t first = firstMatch(rules, target.substr(0, target.find('?')));
+        if (first < rules.size()) {
+            ++matches[first];
+        }
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::cerr << "detector-update-server: fault '" << rules[i].argument
+                  << "' was the first match for " << matches[i] << " request(s)\n";
+    }
+}
+
 } // namespace
 
 // Parses the arguments, loads the catalog, configures and starts the server, then blocks until
@@ -76,12 +135,12 @@
     std::string host = "127.0.0.1";
     std::string logPath;
     int port = 8754;
-    std::vector<std::pair<sim::ServerFault, std::string>> faults;
+    std::vector<FaultRule> faults;
     std::uint64_t floodBytes = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last falls through to the final else and is
-        // reported as an unknown argument.
+        // An option that needs a value but comes last falls through to the final else, which
+        // reports the missing value.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--catalog" && hasValue) {
             catalogDir = args[++i];
@@ -94,8 +153,8 @@
                 port = -1;
             }
             if (port < 0 || port > 65535) {
-                std::cerr << "detector-update-server: bad port '" << args[i] << "'\n";
-                return 2;
+                return usageError("bad port '" + args[i] +
+                                  "', expected a number from 0 to 65535");
             }
         } else if (arg == "--host" && hasValue) {
             host = args[++i];
@@ -108,8 +167,7 @@
             const auto colon = faultArgument.find(':');
             const auto fault = faultNamed(faultArgument.substr(0, colon));
             if (!fault) {
-                std::cerr << "detector-update-server: unknown fault '" << faultArgument << "'\n";
-                return 2;
+                return usageError("unknown fault '" + faultArgument + "'");
             }
             std::string prefix = colon == std::string::npos ? "" : faultArgument.substr(colon + 1);
             // For the flood kinds, the text after the kind is MB[:PATH-PREFIX]:
@@ -126,16 +184,21 @@
                 // end must reach the terminator, so "5x" is refused; accepted sizes run from 1 to
                 // 100000 MB.
                 if (megabytes.empty() || *end != '\0' || mb == 0 || mb > 100000) {
-                    std::cerr << "detector-update-server: bad flood size in '" << faultArgument
-                              << "'\n";
-                    return 2;
+                    return usageError("bad flood size in '" + faultArgument +
+                                      "', expected 1 to 100000 (MB) after the kind");
                 }
                 // Megabytes are decimal, so 5 becomes 5,000,000 bytes. floodBytes is a single
                 // value, so with several flood faults the last size given is the one passed to
-                // setFloodBytes.
-                floodBytes = mb * 1000000ULL;
-            }
-            faults.emplace_back(*fault, prefix);
+                // setFloodBytes. A size that replaces a different one is pointed out.
+                const std::uint64_t bytes = mb * 1000000ULL;
+                if (floodBytes != 0 && floodBytes != bytes) {
+                    std::cerr << "detector-update-server: flood size " << floodBytes / 1000000ULL
+                              << " MB is replaced by the " << mb << " MB of '" << faultArgument
+                              << "'; all flood faults share one size\n";
+                }
+                floodBytes = bytes;
+            }
+            faults.push_back({*fault, prefix, faultArgument});
         } else if (arg == "--version") {
             std::cout << "detector-update-server " << BuildVersion::text() << "\n"
                       << BuildVersion::notice() << "\n";
@@ -144,6 +207,10 @@
             usage(std::cout);
             return 0;
         } else {
+            // An option that takes a value gets here only when it comes last, without one.
+            if (takesValue(arg)) {
+                return usageError("option '" + arg + "' needs a value");
+            }
             // Any other argument, including a bare positional one, stops parsing with exit status
             // 2.
             return usageError("unknown argument '" + arg + "'");
@@ -165,17 +232,23 @@
     console::takeInterrupts(false);
 
     sim::UpdateServerSim server(std::move(*catalog));
-    for (const auto& [fault, prefix] : faults) {
+    for (const FaultRule& rule : faults) {
         // Faults are added in command-line order, each with its own path prefix.
-        server.addFault(fault, prefix);
+        server.addFault(rule.fault, rule.prefix);
     }
     if (floodBytes != 0) {
         server.setFloodBytes(floodBytes);
     }
     // The log file is set before start(), so an unwritable path exits with 1 while nothing is
-    // listening.
+    // listening. errno is cleared first, so that a value found afterwards comes from this call.
+    errno = 0;
     if (!logPath.empty() && !server.setLogFile(logPath)) {
-        std::cerr << "detector-update-server: cannot write " << logPath << "\n";
+        const int reason = errno;
+        std::cerr << "detector-update-server: cannot write " << logPath;
+        if (reason != 0) {
+            std::cerr << ": " << std::strerror(reason);
+        }
+        std::cerr << "\n";
         return 1;
     }
     if (!server.start(host, port)) {
@@ -192,11 +265,15 @@
     }
     std::cout << "detector-update-server: serving " << catalogDir << " at " << server.baseAddress()
               << " (Ctrl-C ends)" << std::endl;
+    // Reports about the faults go to standard error; standard output keeps the line above and the
+    // request log.
+    reportRules(faults);
     console::waitForInterrupt();
     // The log is read and printed only after stop() has returned.
     server.stop();
     for (const auto& line : server.log()) {
         std::cout << line << "\n";
     }
+    reportMatches(faults, server.requests());
     return 0;
 }
